The key log credits a key with whatever follows it, however late. A cursor blink or timer redraw half a second after a key becomes that key's "picture" time, and an unrelated sound seconds later becomes its "sound" time, so a few stray values can spoil a measurement. Let whoever runs the measurement set KEYS_WITHIN_US to the longest time after a key, in whole microseconds, at which a sound or picture still counts; later ones are left out. A value that is not a whole number above 0 should stop the program with a message. Without the variable, the log stays as it is today.

The code measures from the moment a key press is seen, and it has no idea of when a key's effects are over. `note_picture` overwrites `last_picture_us` on every picture sent once `key_seen_us` is set, so the value that survives is that of the most recent picture, whatever caused it. `alSourcePlay` is similar: while `key_pending` is set, the next source to start is written as that key's sound, even if the key itself made none.

With concrete numbers, suppose the program draws its answer to a key 9000 microseconds after it, and a blinking cursor redraws at 530000 microseconds, before the next key. Today `last_picture_us` goes from 9000 to 530000, and the later figure is what remains for the "picture" line. If a key makes no sound and something unrelated plays two seconds later, the log gets "sound 2000000.0". Neither number describes the program's path from a key to its result.

I want an upper bound on the delay, given by whoever runs the measurement. A fixed bound in the code would be wrong, because a sensible value depends on the program's speed and on how far apart the keys are sent, and it would silently change existing logs. The header comment already has `KEYS_LOG` name the output file, so a second variable, `KEYS_WITHIN_US`, fits how this library is driven. Its unit is microseconds because the log uses the same unit, which lets a value read from the log serve as a limit once its decimal part is dropped.

Logging the first picture instead of the last would also avoid the cursor blink, but it would measure something else: the header promises the last picture before the next key, and a key may well be answered by several redraws. Filtering the log afterwards does not work for pictures either, because by then the 530000 has already replaced the 9000. The check therefore has to sit where `last_picture_us` is assigned. With a limit of 50000, the picture at 9000 is stored, the one at 530000 is ignored, and 9000 remains.

For sounds, a start that comes too late must still clear `key_pending`. Every later start would be later still, so keeping the key pending could never produce a valid line. With the same limit of 50000, the sound at 2000000 clears the flag and writes nothing. In both functions I take the elapsed time once into a local, so the value compared with the limit is exactly the value recorded. A delay equal to the limit still counts, which matches the wording "longest time".

The variable is read once, the first time an elapsed time has to be judged. Both places that do so already hold `lock`, so the stored limit needs no protection of its own. I parse it with `strtol` in base 10 rather than `strtod`, because a toolkit may set the locale and change the decimal separator, and fractions of a microsecond are of no use here. Trailing text such as "50ms", a zero, a negative number or an empty value prints a message to stderr and calls `abort`. Ignoring such a value would be worse, since the run would look limited when it is not. Internally 0 stands for no limit, which is safe because 0 is refused as a setting.

When the variable is unset, the comparison always passes and the same values are stored and written as before. When it is set, a key may end up with no sound or picture line at all, so whatever summarises the log should not assume one of each per key; that still has to be checked in the measuring script before it uses the limit. The comment on `last_picture_us` says it belongs to the last picture sent after the key, which is no longer always true, so it needs new wording, and the header should explain the variable.

A test should pin down four things: a late picture does not displace an earlier one within the limit, a late sound writes nothing and uses up the pending key, a run without the variable behaves as now, and a value such as "50ms" ends the program once the first picture or sound after a key is judged.

@@ -4,6 +4,10 @@
 // "picture <us>" for the last picture the program sent to the X server before the next key. So it
 // measures the program's own path from a key to its sound and to its picture, without the X
 // server's or the sound output's part.
+//
+// KEYS_WITHIN_US, when set, is the longest time after a key, in whole microseconds, at which a
+// sound or picture still counts as the key's; a later one is left out. Without it there is no
+// limit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,7 +25,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static double key_seen_us;
 static int key_pending;
-static double last_picture_us;  // since the key, of the last picture sent after it; 0 for none
+static double last_picture_us;  // since the key, of the last picture counted for it; 0 for none
 
 static double now_us(void)
 {
@@ -59,11 +63,43 @@
     return event;
 }
 
+// Called with the lock held: the limit KEYS_WITHIN_US sets, or 0 for none. A value that cannot be
+// used stops the program, as the run would otherwise pass for a limited one.
+static long limit_us(void)
+{
+    static int known;
+    static long limit;
+    if (!known) {
+        const char* text = getenv("KEYS_WITHIN_US");
+        if (text) {
+            char* end;
+            limit = strtol(text, &end, 10);
+            if (*end != '\0' || limit <= 0) {
+                fprintf(stderr, "KEYS_WITHIN_US must be a whole number above 0, not \"%s\"\n",
+                        text);
+                abort();
+            }
+        }
+        known = 1;
+    }
+    return limit;
+}
+
+// Called with the lock held: whether something this long after the key still counts as the key's.
+static int within_limit(double us)
+{
+    long limit = limit_us();
+    return limit == 0 || us <= limit;
+}
+
 static void note_picture(void)
 {
     pthread_mutex_lock(&lock);
-    if (key_seen_us > 0)
-        last_picture_us = now_us() - key_seen_us;
+    if (key_seen_us > 0) {
+        double us = now_us() - key_seen_us;
+        if (within_limit(us))
+            last_picture_us = us;
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -143,8 +179,10 @@
         real = (void (*)(unsigned int))dlsym(RTLD_NEXT, "alSourcePlay");
     pthread_mutex_lock(&lock);
     if (key_pending) {
-        key_pending = 0;
-        write_line("sound", now_us() - key_seen_us);
+        double us = now_us() - key_seen_us;
+        key_pending = 0;  // also when this one is too late, as any after it is later still
+        if (within_limit(us))
+            write_line("sound", us);
     }
     pthread_mutex_unlock(&lock);
     real(source);
